The Cheats and DebugView tests work with one panel and one debug view, so they cannot show which object is reached. A slot that kept its first panel would pass, clearing the panel is not checked, and the journal lines do not say which view they belong to. Please cover a replaced panel, the end of that replaced panel, a cleared panel that still exists, and a scene with two debug views. Journal lines should name the view's node. The checks made today must stay at least as strict, so that mix-ups between objects fail a test.

The Cheats test creates one FakePanel, sets it, and later checks that the slot is empty once that panel is gone. That covers an empty slot and a filled one, but not a change from one panel to another. If SetCheatPanel ignored every call after the first, the present checks would still pass, because they never offer a second panel. The program's screens put themselves into this slot, so replacing one panel with another is an ordinary event.

The DebugView side has the same weakness in another form. DebugMediator writes "registered with its view" and "removed", and neither text says which view is meant. With one view in the scene that is enough. With two views the journal would hold two identical registrations followed by two identical removals, and a context that served one view twice and skipped the other would produce exactly the same lines.

Both gaps have one cause: the tests count events but do not identify the objects involved. I therefore treat them as one piece of work. The Cheats part needs a second panel with its own counters, and FakePanel already provides those. The DebugView part needs lines that carry an identity, and then a scene in which that identity matters.

For the journal I use the name of the node the view sits on. The test chooses that name when it builds the scene, so the expected text can be read directly in the test. A running number per mediator would need no node at all, but it would only say which mediator was made first, not which view it was given. A pointer value would identify the view, yet it could not be written as an expected string.

The mediator reads the name in OnRegister and keeps it in a member for OnRemove. It could follow its View handle again in OnRemove, and the view probably still exists at that point because removal is part of its destruction. However, following an empty handle stops the whole program, which is a poor way for a test to fail. Keeping the string avoids relying on that timing, and it also ties the removal line to the view that was registered.

The branch for a missing view has to come first, since the name can only be read through a valid handle. It keeps the text "no view" and returns early. A mediator without its view therefore still produces a line that no expectation accepts, and the failure message shows the cause.

Take a scene with DebugView on the nodes First and Second. With the present mediator the lines after loading are "registered with its view" twice. With the names they are "First registered with its view" and "Second registered with its view". If the context handed the first view to both mediators, the present lines would not change, whereas the new ones would name First twice and the comparison would fail.

The existing DebugView test has to follow the new wording. Its expectation after loading becomes "Debug registered with its view", and after the Step it also expects "Debug removed". Both are stricter than before, because they now require the right node name as well as the right event. The checks that Debug is gone and Kept remains are untouched.

In the new scene I place Second under a node called Kept instead of directly under the root. The test can then check that Kept survives while Kept/Second is gone, so a view that destroyed its parent node would be caught. Registration order can be compared directly, because the engine documents that the created steps run in hierarchy order, and First comes before Second there.

The order of the two removals is different. Both happen at the end of the same frame, and I know of no promise about which node is freed first. The test should not turn that into a rule by accident, so I sort the two removal lines before comparing them. It first asserts that there are exactly four lines, which keeps the sort and the indexing in range and would also reveal a view that is removed twice. The sort needs the algorithm header.

For the panels, the sequence is: set the first, open, set the second, then open and close. The first panel must end with shown at 1 and hidden at 0, and the second with 1 and 1. A slot that kept the first panel would give the first one 2 and 1 and the second one 0 and 0. The test also compares CheatPanel with the address of the second panel, so a wrong slot is reported before any counter is read.

Two further steps belong to the same sequence. When the replaced panel is destroyed, one more close must still bring the second panel's hidden count to 2 with nothing logged. This pins down that the lifetime being watched is the current panel's. After ClearCheatPanel the second panel is still alive, so an empty slot there can only come from the clearing itself. Opening and closing then leaves its counters at 1 and 2 and logs two errors. The header describes that behaviour, and the function body probably just resets the handle and the pointer.

Those two errors have the same text that the first Cheats test already expects twice, held in its local noPanel vector. I do not want a second copy of such an odd string, "Cheats.OpenPanel: panel ws not set!", since a typing slip in one copy would be confusing. A small helper that returns the text for a given number of calls serves both tests, and the first one still expects two errors in both places. The comment at the top of the file should also mention the node names, so that it describes what the journal now holds.

@@ -2,12 +2,14 @@
  * Tests how Cheats reaches its panel and how DebugView behaves in a running scene. Cheats forwards
  * open and close to the panel it was given and logs an error while there is none. For DebugView, a
  * root component creates a context, the context binds a mediator to the view, and the mediator
- * writes to a journal shared with the test, which then checks registration and removal in order.
+ * writes to a journal shared with the test. Each line names the view's node, so the test can check
+ * which view was registered and which was removed.
  */
 #include "cheats/api/Cheats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +35,17 @@
     void Hide() override { ++hidden; }
 };
 
+// The errors logged by this many calls of open or close without a panel; both log the same text.
+std::vector<std::string> NoPanelErrors(size_t calls) {
+    return std::vector<std::string>(calls, "Cheats.OpenPanel: panel ws not set!");
+}
+
 TEST(Cheats, OpenAndCloseReachThePanelAndLogAnErrorWhileThereIsNone) {
     engine::CaptureLog log;
     Cheats cheats;
     cheats.OpenPanel();
     cheats.ClosePanel();
-    const std::vector<std::string> noPanel(2, "Cheats.OpenPanel: panel ws not set!");
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error), noPanel);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), NoPanelErrors(2));
 
     auto panel = std::make_unique<FakePanel>();
     cheats.SetCheatPanel(*panel);
@@ -57,7 +63,40 @@
     EXPECT_EQ(cheats.CheatPanel(), nullptr);
     cheats.OpenPanel();
     cheats.ClosePanel();
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error), noPanel);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), NoPanelErrors(2));
+}
+
+TEST(Cheats, OnlyThePanelInTheSlotIsReached) {
+    engine::CaptureLog log;
+    Cheats cheats;
+    auto first = std::make_unique<FakePanel>();
+    FakePanel second;
+    cheats.SetCheatPanel(*first);
+    cheats.OpenPanel();
+    cheats.SetCheatPanel(second);
+    EXPECT_EQ(cheats.CheatPanel(), &second);
+    cheats.OpenPanel();
+    cheats.ClosePanel();
+    // The first panel has only the call from before it was replaced.
+    EXPECT_EQ(first->shown, 1);
+    EXPECT_EQ(first->hidden, 0);
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(second.hidden, 1);
+
+    // The end of a replaced panel does not empty the slot.
+    first.reset();
+    cheats.ClosePanel();
+    EXPECT_EQ(second.hidden, 2);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A cleared panel is out of reach although it still exists.
+    cheats.ClearCheatPanel();
+    EXPECT_EQ(cheats.CheatPanel(), nullptr);
+    cheats.OpenPanel();
+    cheats.ClosePanel();
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(second.hidden, 2);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), NoPanelErrors(2));
 }
 
 // A context that mediates DebugView and records what its mediators meet.
@@ -71,8 +110,19 @@
     std::shared_ptr<DebugJournal> journal;
     // Has to run before OnRegister, which dereferences journal.
     void Inject(engine::inject::Injector& in) { in(View, journal); }
-    void OnRegister() override { journal->lines.push_back(View ? "registered with its view" : "no view"); }
-    void OnRemove() override { journal->lines.push_back("removed"); }
+    void OnRegister() override {
+        if (!View) {
+            journal->lines.push_back("no view");
+            return;
+        }
+        _nodeName = View->GetNode().Name();
+        journal->lines.push_back(_nodeName + " registered with its view");
+    }
+    void OnRemove() override { journal->lines.push_back(_nodeName + " removed"); }
+
+  private:
+    // Read at registration, so OnRemove need not follow the handle of a view that is going.
+    std::string _nodeName;
 };
 
 class DebugContext : public engine::inject::Context {
@@ -114,13 +164,38 @@
     });
     // Checked before the first Step: loading alone registers the mediator, and the removal follows
     // within that Step.
-    EXPECT_EQ(journal->lines, std::vector<std::string>{"registered with its view"});
+    EXPECT_EQ(journal->lines, std::vector<std::string>{"Debug registered with its view"});
     engine->Step();
     engine::Node* root = scene.FindRoot("Root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Find("Debug"), nullptr);
     EXPECT_NE(root->Find("Kept"), nullptr);
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"registered with its view", "removed"}));
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"Debug registered with its view", "Debug removed"}));
+}
+
+TEST(DebugView, EachViewHasItsOwnMediatorAndRemovesOnlyItsOwnNode) {
+    testing_support::TestEngine engine;
+    auto journal = std::make_shared<DebugJournal>();
+    engine::Scene& scene = engine.LoadScene([&](engine::Scene& s) {
+        engine::Node& root = s.CreateRoot("Root");
+        root.AddComponent<DebugRoot>().journal = journal;
+        root.AddChild("First").AddComponent<DebugView>();
+        root.AddChild("Kept").AddChild("Second").AddComponent<DebugView>();
+    });
+    // Views awake in hierarchy order.
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"First registered with its view",
+                                                        "Second registered with its view"}));
+    engine->Step();
+    engine::Node* root = scene.FindRoot("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Find("First"), nullptr);
+    EXPECT_NE(root->Find("Kept"), nullptr);
+    EXPECT_EQ(root->Find("Kept/Second"), nullptr);
+    // Both go at the end of one frame; which goes first is left open, hence the sort.
+    ASSERT_EQ(journal->lines.size(), 4u);
+    std::sort(journal->lines.begin() + 2, journal->lines.end());
+    EXPECT_EQ(journal->lines[2], "First removed");
+    EXPECT_EQ(journal->lines[3], "Second removed");
 }
 
 }  // namespace
